When film is used more than once, whole shots that move elsewhere are matched by the turn in which each cut uses them, whatever lies beside them. If two sequences that share a shot swap places, each copy of it can be matched to the wrong sequence, and a run that moves as one piece falls into several moves. A repeated shot should go with the neighbouring shot it lies directly beside in both cuts, when that neighbour has only one possible match. Same-reel matches should still come before matches across reels, and the remaining repeats should still pair by turn.

Whole shots that are not in order get their partners in take_whole_shots, first for shots on their own reel and then across reels. It asks waiting_shots for a sorted list of each cut and merges the two lists. Equal shots are tied by event index, so the first waiting use in the old cut meets the first waiting use in the new cut. Nothing in that rule looks at what lies beside a use.

That is harmless for a shot that is used once, because it has one possible partner. It matters for a shot that is used again, such as a cutaway that returns in several scenes. When two scenes change places, the turn of the cutaway no longer says which scene it belongs to. The scene's own shots move one way and its cutaway is taken from the other scene.

Take an old reel S X T X A B C D E and a new reel A B C D E T X S X, where the letters are whole shots and A to E are matched in order. The events that wait are S at 0, X at 1, T at 2 and X at 3 in the old cut, and T at 5, X at 6, S at 7 and X at 8 in the new one. Today X at 1 goes to 6 and X at 3 goes to 8, while S goes to 7 and T to 5. No two of these are neighbours in the same order on both sides, so four pieces move. Matching X at 1 with 8 and X at 3 with 6 gives S X and T X, which are two pieces once join_neighbours has joined them.

A second case has the repeat on one side only: the old reel is again S X T X A B C D E, and the new one is A B C D E T X. The single new X at 6 is given to the old X at 1 today, although T at 2 goes to 5 and the old X at 3 lies right behind T. With the neighbour rule X at 3 goes to 6, so T X moves as one piece. What is left over is then S X, side by side, instead of S and the X behind T.

The information that settles the choice is already there. S and T each wait once in either cut, so their partners are certain before any repeat is looked at. I therefore want a stage ahead of the pairing by turn: it pairs the shots that wait once on both sides, and from each such pair it walks outwards, giving neighbours to each other for as long as they show the same shot. The stage is take_single_shots, and the walk is take_neighbours.

The obvious alternative is to walk outwards inside the existing merge. That depends on the order of the shot numbers: if X sorts ahead of S and T, the merge has already paired the copies of X by turn before a certain pair is reached. Comparing the neighbours of every use with every other use would avoid that, but it can become quadratic for a shot that is used very often. A separate stage over the same two sorted lists stays close to the cost of the present one, since waits_once only compares an entry with the entries directly before and after it.

The order of the stages in find matters too. Shots on their own reel are tried before those across reels, and I keep that by running the new stage right before take_whole_shots for each of the two settings. With on_own_reel set, a pair lies on one reel, and its walk stays on that reel. So a neighbour never pulls a repeat to another reel while a partner on its own reel is still to be tried. The in_order snapshot is taken before all of this, so it does not change.

The walk needs clear places to stop. It ends at the bounds of the reel on either side, because the last event of one reel and the first of the next have neighbouring indices without belonging together. It also ends at an event that already has its place, at a different shot, and at black. Black is left out of waiting_shots today, so the walk follows the same rule; I put that rule into Side::waits, so that the list and the walk cannot drift apart. If give_whole refuses a pair, nothing is walked from it, and a refused neighbour ends the walk as well.

Because a walk can reach another shot that waits once, the lists can hold events that were given a place after the lists were built. The stage therefore checks waits on both events again before it pairs them. Skipping such a pair loses nothing, since the walk that took it simply went on from there. take_whole_shots builds its own lists after the new stage, so it only sees what is still waiting, and pairs that by turn as before.

Two certain shots can lay claim to the same repeat, as when the old cut has S X T and the new one has S X in one place and X T in another. The shot that comes first in the sorted list gets it. Either answer gives one joined pair, so I see no reason to weigh them against each other. Where all shots of a run are repeats, there is no certain shot to start from, and the pairing by turn remains.

Callers notice a difference only in which use is paired with which, and in what follows from that: whole_shots can hold fewer and longer pieces, and the later stages work on different leftovers. The signature of film_in_both stays, so choose_pieces.cpp and the bench cost test, which asks for film with any_part both false and true, call it as they do now. The number of whole shots that find a partner should probably stay the same, because each walk pairs equal shots one to one within the reels being matched.

A test should pin down the swapped scenes from above and expect two moved pieces, S X and T X, with the five shots in order untouched. The case with one new X should expect T X as a single piece. I would add a mirrored case with the repeat ahead of the certain shot, X S and X T, since the walk backwards has bounds of its own. A last case should place the neighbours on either side of a reel change and check that the walk does not cross it.

@@ -3,6 +3,9 @@
 //
 //      old   [ A ][ x ][ B ][ C ]      A and C in order; then B, a whole shot elsewhere; then x in part, between the
 //      new   [ B ][ A ][ x  ][ C ]     same shots; then parts anywhere
+//
+// Of the whole shots elsewhere those go first that wait once in each cut. They take along what lies beside them in
+// both, so that a shot that is used again stays with its neighbours; the other uses are paired in turn.
 
 #include "base/row_numbers.h"
 #include "changelist/bench/common_shots.h"
@@ -26,6 +29,8 @@
     std::size_t first_of(std::size_t reel) const { return film.events_ahead(film.reel_start(reel)); }
     std::size_t end_of(std::size_t reel) const { return film.events_ahead(film.reel_end(reel)); }
     const LaidEvent& event(std::size_t index) const { return film.events()[index]; }
+    /// True for a shot without a place in the other cut; black never waits for one.
+    bool waits(std::size_t index) const { return !given[index] && !shots[index].filler; }
 
     const FilmOnReels& film;
     const Vector<NumberedShot>& shots;
@@ -102,8 +107,11 @@
         // Each snapshot is a sorted copy, so later stages and the clearing of stays below do not
         // change it. whole_shots and all also hold the pieces of the earlier stages.
         found.in_order = pieces_in_order();
-        // Same-reel matches are tried before those across reels.
+        // Same-reel matches are tried before those across reels. Within both, shots that leave no choice go
+        // first, together with their neighbours.
+        take_single_shots(true);
         take_whole_shots(true);
+        take_single_shots(false);
         take_whole_shots(false);
         found.whole_shots = pieces_in_order();
         take_parts_between();
@@ -125,6 +133,8 @@
     bool is_same_black(std::size_t old_event, std::size_t new_event) const;
     Vector<ShotPair> shots_in_order(std::size_t reel) const;
     void take_shots_in_order(std::size_t reel);
+    void take_neighbours(std::size_t old_event, std::size_t new_event);
+    void take_single_shots(bool on_own_reel);
     void take_whole_shots(bool on_own_reel);
     void take_parts_between();
     bool take_parts(bool any_part);
@@ -242,14 +252,57 @@
 Vector<WaitingShot> waiting_shots(const Side& side, const ReelNumbers& reels, bool by_reel) {
     Vector<WaitingShot> waiting;
     for (std::size_t event = 0; event < side.shots.size(); ++event) {
-        if (side.given[event] || side.shots[event].filler) continue;
+        if (!side.waits(event)) continue;
         waiting.push_back({side.shots[event].shot, reels.index(side.event(event).event->reel), event});
     }
     std::sort(waiting.begin(), waiting.end(), [&](const WaitingShot& a, const WaitingShot& b) {
-        // Ties go by event index, so equal shots are paired in the order the cut uses them.
+        // Ties go by event index, so take_whole_shots pairs equal shots in the order the cut uses them.
         return a.comes_before(b, by_reel) || (!b.comes_before(a, by_reel) && a.event < b.event);
     });
     return waiting;
+}
+
+/// True where no other use of the shot waits; equal shots are neighbours in the sorted row.
+bool waits_once(const Vector<WaitingShot>& waiting, std::size_t index, bool by_reel) {
+    const bool first = index == 0 || waiting[index - 1].comes_before(waiting[index], by_reel);
+    const bool last = index + 1 == waiting.size() || waiting[index].comes_before(waiting[index + 1], by_reel);
+    return first && last;
+}
+
+/// Goes from a pair to both sides, as long as the same shots wait beside each other on the reels of the pair.
+void Finder::take_neighbours(std::size_t old_event, std::size_t new_event) {
+    const std::size_t old_reel = cuts_.reels.index(old_.event(old_event).event->reel);
+    const std::size_t new_reel = cuts_.reels.index(new_.event(new_event).event->reel);
+    const std::size_t old_first = old_.first_of(old_reel), old_end = old_.end_of(old_reel);
+    const std::size_t new_first = new_.first_of(new_reel), new_end = new_.end_of(new_reel);
+    const auto take_pair = [&](std::size_t old_beside, std::size_t new_beside) {
+        return old_.waits(old_beside) && new_.waits(new_beside) &&
+               old_.shots[old_beside].shot == new_.shots[new_beside].shot && give_whole(old_beside, new_beside, false);
+    };
+    for (std::size_t i = old_event, j = new_event; i > old_first && j > new_first && take_pair(i - 1, j - 1);
+         --i, --j) {
+    }
+    for (std::size_t i = old_event + 1, j = new_event + 1; i < old_end && j < new_end && take_pair(i, j); ++i, ++j) {
+    }
+}
+
+// A shot that waits once in each cut has one partner only, which tells where the repeated shots beside it belong.
+void Finder::take_single_shots(bool on_own_reel) {
+    const Vector<WaitingShot> old_shots = waiting_shots(old_, cuts_.reels, on_own_reel);
+    const Vector<WaitingShot> new_shots = waiting_shots(new_, cuts_.reels, on_own_reel);
+    for (std::size_t i = 0, j = 0; i < old_shots.size() && j < new_shots.size();) {
+        if (old_shots[i].comes_before(new_shots[j], on_own_reel)) {
+            ++i;
+        } else if (new_shots[j].comes_before(old_shots[i], on_own_reel)) {
+            ++j;
+        } else {
+            const bool single = waits_once(old_shots, i, on_own_reel) && waits_once(new_shots, j, on_own_reel);
+            const std::size_t old_event = old_shots[i++].event, new_event = new_shots[j++].event;
+            // A neighbour may have taken the pair along since the rows were made.
+            if (single && old_.waits(old_event) && new_.waits(new_event) && give_whole(old_event, new_event, false))
+                take_neighbours(old_event, new_event);
+        }
+    }
 }
 
 void Finder::take_whole_shots(bool on_own_reel) {
